Some findings on a table come with a query that does not show what the finding is about. When a remark concerns several columns, such as a key of two columns that a row repeats, the SELECT on the source lists the table's key columns and none of the remark's own. The finding about a migrated table that a later cascading truncate empties again says that the table refers to the later one, and its query lists the table's direct foreign keys. If the reference runs through a third table, the sentence misleads and the query never leads to the table that causes the loss. Both queries should show what their finding claims, and the source query should name no column that the source's table lacks.

A finding's query is there to be pasted into the server's client, so that a person can see what the sentence above it says. In two places the query falls short of the sentence. One is the SELECT on the source that Word builds for a remark, and the other is the catalogue query that EmptiedAgainFinding builds for the destination.

I start with the source. Word copies key.columns into finding.columns, so the finding names every column that the remark is about. The query, however, gets OnlyColumn(key), which is the column when there is exactly one and an empty string otherwise. Select then skips the empty string and lists nothing but the table's key columns. The finding therefore names two columns whose values its own query leaves out.

Take a table with key A, B and a remark on columns C and D. Today the query starts with SELECT [A], [B] FROM, and the reader sees which rows are meant but not the values that cause the trouble. With the new lines it starts with SELECT [A], [B], [C], [D] FROM. A remark on C alone gives SELECT [A], [B], [C] FROM under both, provided that C is a column of the table's declaration.

The obvious repair is to hand key.columns to Select and append whatever is not part of the key. That is not quite enough, because the columns of a refusal probably come from a constraint of the destination. Such a constraint can cover a column that only the destination has. The source would reject a SELECT that names it, and a remark on several columns, whose query works today, would then have one that fails.

So I check each column against table_.columns, the declaration that the migrator itself reads by, and leave out what is not there. This also helps a remark on one column. If that column is called note and exists only in the destination, the present lines append [note] and the source refuses the query. The new lines leave it out, and the query still shows the rows by their keys.

The comparison ignores upper and lower case. PostgreSQL folds unquoted names to lower case, so a constraint's column may arrive as clientcode where the declaration says ClientCode; whether the staging code already restores the spelling still has to be checked. An exact comparison would silently drop such a column, which is worse than what happens today. The query takes the declaration's spelling, so it is also right on a source whose collation tells the cases apart.

The same comparison decides whether a column is listed already. With key GroupID and a remark on groupid, an exact search does not recognise the key column and lists it a second time. ShownColumns starts with the key, adds a declared column only if none of the listed names matches it, and so lists a column once even if a remark were to name it twice.

OnlyColumn keeps its place, because the sentences and their conditions still need the single column. A condition such as a test for NULL makes sense for one column only, and widening that function would change conditions that are right as they are. Its comment should say which purpose is left to it and where the query's columns come from.

The WHERE clause stays as it is: it is appended when there is a condition and left out when there is none. The note about the first rows depends on the condition and the row counts and not on the selected columns, so it keeps appearing in the same cases. Unreadable values still get no query.

The second place is EmptiedAgainFinding. Its sentence says that the table refers to the later one, and its query selects from pg_constraint the foreign keys whose conrelid is the table itself. A cascading TRUNCATE in PostgreSQL does not stop at direct references. It also empties the tables that refer to those it has just reached, and so on. The callers pass only a table path and the name of the later table, so the function cannot tell a direct reference from an indirect one.

Suppose that table T refers to U, and U refers to V, which is truncated later. The present query for T returns one row, the foreign key from T to U, and V does not occur in it. The reader is told that T refers to V and sees nothing of the kind. The recursive query returns two rows, T to U and U to V, and the chain can be read from them. For this it also has to select conrelid, because otherwise nobody could tell which table a constraint belongs to.

Adding a parameter with the chain of tables would be more exact, but it would change the declaration and both callers, and the catalogue can answer the question by itself. I use UNION and not UNION ALL, because foreign keys can form a cycle and a table can refer to itself. UNION drops rows that were found before, so the recursion ends. The query may list references that do not lead to the later table, which is a fair price for a text that depends on the path alone.

The sentence has to be true in both cases, so it now says that the table refers to the later one directly or through other tables. The path is still written with the same Literal call and cast to regclass, and the kind of the finding and the side of its query are unchanged. A caller notices the new wording and, in the query's result, a further column between the constraint's name and the table referred to.

Tests should pin the selected columns for a remark on two columns outside the key, for one on a key column in another case, and for one on a column that the declaration lacks, as well as the unchanged text for a single declared column. For the destination, a test with three tables in a chain should run the query and find the last of them, and one with a cycle should show that the query ends.

@@ -1,15 +1,17 @@
 /*
  * Turns the remarks gathered on a staged table into report findings, one Finding for each
  * RemarkKey with its RemarkedRows. Each finding gets a sentence, the row counts, the sample keys
- * and, for most remarks, a SELECT on the source that shows the rows. Wording holds the staged
- * table and the source schema while AddRowFindings runs, and picks the sentence and the condition
- * by the kind of remark; refusals are worded by their SQLSTATE. EmptiedAgainFinding words a
- * migrated table that a later cascading truncate empties, with a query on the destination's
- * catalogue.
+ * and, for most remarks, a SELECT on the source that shows the rows with their key and with the
+ * columns that the remark is about. Wording holds the staged table and the source schema while
+ * AddRowFindings runs, and picks the sentence and the condition by the kind of remark; refusals
+ * are worded by their SQLSTATE. EmptiedAgainFinding words a migrated table that a later cascading
+ * truncate empties, with a query on the destination's catalogue that follows the foreign keys
+ * from table to table, as the truncate does.
  */
 #include "check/staging/row_findings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "check/report/findings.h"
 #include "check/rules/rules.h"
@@ -18,6 +20,14 @@
 namespace check::staging {
 
 namespace {
+
+/// Whether two names differ at most in upper and lower case: PostgreSQL folds names that are not quoted, so a column of
+/// the destination may be spelled otherwise than in the table's declaration.
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  });
+}
 
 /// What a remark is in words.
 struct Sentence {
@@ -68,7 +78,7 @@
     finding.columns = key.columns;
     // Unreadable values get no query.
     if (key.remark != Remark::Unreadable) {
-      finding.query = Query{.side = Side::Source, .text = Select(OnlyColumn(key), sentence.where)};
+      finding.query = Query{.side = Side::Source, .text = Select(key.columns, sentence.where)};
       // The note that only the first rows are listed is added only when the query selects just the
       // remarked keys and more rows are remarked than keys kept: 40 rows with 10 keys get it.
       if (!sentence.where.empty() && sentence.where == rows.conditions && rows.rows > rows.keys.size()) {
@@ -79,7 +89,8 @@
   }
 
  private:
-  /// Empty when the remark is about no column or about several.
+  /// The column that a sentence and its condition are built with; empty when the remark is about no column or about
+  /// several. The columns of the query are those of ShownColumns.
   static std::string OnlyColumn(const RemarkKey& key) { return key.columns.size() == 1 ? key.columns.front() : ""; }
 
   // Remarks on NULLs, cut texts and repeated numbers build their condition here from the one
@@ -219,15 +230,27 @@
                      " is numbered again: it leads to another row than in the source, or to none.";
   }
 
-  // The key columns come first, then the column when it is not part of the key: key A, B with
-  // column C gives SELECT [A], [B], [C] FROM the source table, with WHERE only when there is a
-  // condition.
-  std::string Select(const std::string& column, const std::string& where) const {
-    const std::vector<std::string_view>& key = rules::RulesOf(table_.name).key;
-    std::string list = Joined(key, ", ", [](std::string_view name) { return "[" + std::string(name) + "]"; });
-    if (!column.empty() && std::ranges::find(key, column) == key.end()) {
-      list += ", [" + column + "]";
-    }
+  // The key columns come first, then those of the remark's columns that are not part of the key,
+  // each of them once and spelled as the table's declaration has it. A constraint of the
+  // destination can cover a column that the declaration lacks. The source would refuse a query
+  // that names it, so it is left out.
+  std::vector<std::string_view> ShownColumns(const std::vector<std::string>& columns) const {
+    std::vector<std::string_view> shown = rules::RulesOf(table_.name).key;
+    for (const std::string& column : columns) {
+      const auto isColumn = [&column](std::string_view name) { return IsSameName(name, column); };
+      const auto declared = std::ranges::find_if(table_.columns, isColumn, &db::ColumnDescription::name);
+      if (declared != table_.columns.end() && std::ranges::none_of(shown, isColumn)) {
+        shown.push_back(declared->name);
+      }
+    }
+    return shown;
+  }
+
+  // Key A, B with the remark's columns C, D gives SELECT [A], [B], [C], [D] FROM the source table,
+  // with WHERE only when there is a condition.
+  std::string Select(const std::vector<std::string>& columns, const std::string& where) const {
+    const std::string list =
+        Joined(ShownColumns(columns), ", ", [](std::string_view name) { return "[" + std::string(name) + "]"; });
     return "SELECT " + list + " FROM " + SourceTable() + (where.empty() ? "" : " WHERE " + where) + ";";
   }
 
@@ -236,19 +259,31 @@
   const std::string& sourceSchema_;
 };
 
+// Lists the foreign keys of the table, those of the tables that it refers to, and so on: for each
+// its name, the table that has it and the table that it refers to. path is cast to regclass as a
+// literal. UNION drops what was found before, so the query also ends where foreign keys form a
+// cycle or a table refers to itself.
+std::string ReferencesQuery(const std::string& path) {
+  return "WITH RECURSIVE reference AS ("
+         "SELECT conname, conrelid, confrelid FROM pg_constraint WHERE contype = 'f' AND conrelid = " +
+         Literal(path) +
+         "::regclass "
+         "UNION "
+         "SELECT further.conname, further.conrelid, further.confrelid FROM pg_constraint AS further "
+         "JOIN reference ON further.conrelid = reference.confrelid WHERE further.contype = 'f') "
+         "SELECT conname, conrelid::regclass, confrelid::regclass FROM reference;";
+}
+
 }  // namespace
 
-// path is cast to regclass as a literal; the query lists the table's foreign keys and the tables
-// they refer to.
+// A truncate cascades from table to table, so the table need not refer to the later one itself.
+// Which of the two it is cannot be told from the arguments: the sentence holds for both, and the
+// query shows the way.
 Finding EmptiedAgainFinding(const std::string& path, std::string_view by) {
   Finding finding(finding::CascadeEmptiesMigrated,
                   "The rows that are migrated are emptied again: the table refers to " + std::string(by) +
-                      ", which comes later and whose truncate cascades.");
-  finding.query = Query{.side = Side::Destination,
-                        .text =
-                            "SELECT conname, confrelid::regclass FROM pg_constraint WHERE contype = 'f' AND "
-                            "conrelid = " +
-                            Literal(path) + "::regclass;"};
+                      ", directly or through other tables, and the truncate of that later table cascades.");
+  finding.query = Query{.side = Side::Destination, .text = ReferencesQuery(path)};
   return finding;
 }
 
